When the keyboard tests for Tab order, slider focus and slider movement fail, they say too little about what went wrong. A check that misses a slider's handle prints only its own expression. The contrast check names a colour but no ratio. If Tab leaves no widget focused, the order test dereferences a null pointer instead of failing. Failures should state what was found: the slider, its value and the handle's columns, the measured contrast, and where the focus was. What these tests accept must stay exactly as strict, so that a failure can be understood from its log alone.

The slider tests measure pictures. handleLeft grabs the slider, collects the columns of its middle row that have the handle's grey, and returns the first of them if there are exactly 7, otherwise -1. That is a good measurement but a poor report, because -1 covers several different situations: no grey at all, a handle of another width, or the same grey used elsewhere in the row. The column list that would tell them apart is discarded inside the function.

The callers then lose the rest. QVERIFY(before > 0) and QVERIFY(after >= 0) print the expression and the data row, so the log shows that a handle was not found, but not what was there instead. In focusedSliderShowsIt, the loop over the other sliders is worse, since its QVERIFY on handleLeft(slider(other)) is the same line for each slider in the loop and does not say which one failed. Someone reading such a log has to rerun the test with prints added, and these are picture checks whose result may depend on the style or the machine.

Suppose a style draws the handle 9 columns wide, at columns 60 to 66 plus 67 and 68, on a velocity_sensitivity slider that is 140 columns wide, with a value of 50 and a range of 0 to 100. These figures are only an illustration. Under the present lines handleLeft returns -1 and the log says that before > 0 is false. With the new message it reads "velocity_sensitivity at 50 of 0 to 100, unfocused: grey in columns 60-68 of 140", and the cause is plain at once.

I get there with two small helpers beside handleLeft. describeColumns turns a list of columns into ranges, so that 7 neighbouring columns read as one range rather than 7 numbers, a stray column stands by itself, and an empty list reads "none". describeHandle grabs the slider and puts its object name, value, range, focus state and grey columns into one line. The focus state belongs there because the handle's grey is the unfocused one: a slider that still has the focus is a likely reason for finding none.

One alternative is to let handleLeft log the columns itself whenever it returns -1. I prefer to leave it as a pure measurement. A message printed there would stand apart from the failed check, and it would miss the case where before is 0: there a handle of 7 columns is found, but it sits at the very left. Giving the description to QVERIFY2 ties it to the check that failed and covers both cases with the same text.

The price is that describeHandle draws the slider a second time instead of describing the picture handleLeft used. Nothing changes the slider between the two grabs, so the pictures should agree. Depending on the Qt version, QVERIFY2 may build its description for passing checks too, so there can be an extra grab in a successful run. That costs a little drawing time and changes no state the tests look at.

focusedSliderShowsIt also has two comparisons worth sharpening. QCOMPARE(changed, handle) on two lists reports a difference in size or at the first differing index, which hides the shape of the problem. If the handle is at columns 60 to 66 and the focus also draws a ring around it, a message giving 58-68 as changed and 60-66 as the handle's shows that the ring is the cause. The condition stays an exact equality of the same two lists, and the check for 7 columns keeps its exact count.

The contrast check prints focusColour.name() and leaves the arithmetic to the reader. For a focused handle of #505050 the present message is just that name. Against kHandle, which is #828282, the ratio comes to about 2.10, so the new message says "#505050 with the focus, #828282 without: contrast 2.10 to 1". I keep the ratio in a local variable so that the number printed is the number compared. It is rounded to two decimals only in the text, so a ratio just under the limit could print as 3.00, but the comparison itself uses the full value.

tabReadsThePanelTopToBottom has a different weakness. It calls objectName() on QApplication::focusWidget() directly, and that pointer is null when nothing in the application has the focus. If a Tab press ever leads nowhere, the process most likely crashes, and the names collected so far go with it. A focusName helper returns "(no focus widget)" in that case, and for a widget without an object name it gives the class name. For a named widget it returns objectName() unchanged, so the expected order is compared as before.

The loop still needs a guard, because sending the next key to a null widget makes no sense. Before each Tab I check that a widget has the focus, and the message lists the widgets visited so far. If the focus is lost on the last round instead, the placeholder ends up in visited and the existing QCOMPARE fails on it. The two Backtab comparisons use focusName as well, so a lost focus there is an ordinary mismatch. The same helper serves QVERIFY(focused->hasFocus()), which can now say who has the focus instead.

In sliderMovesTheWayTheKeyPoints the last check already prints the handle's columns before and after, but not the slider's value. That leaves two faults looking alike: a key that did nothing, and a key that changed the value by too little to move the handle by a column. With the value from before the input kept aside, "from 60 to 60, value from 50 to 50" and "from 60 to 60, value from 50 to 51" are clearly different. I also state the wanted direction, since it is about the screen and not about the value.

No new test case is needed, because the conditions are the same ones and only their descriptions grow. What has to hold is that each check still accepts exactly what it accepts today: 7 columns, before above 0, after at least 0, a ratio of at least 3.0, and movement in the given direction. The guard in the Tab loop is the one extra condition, and it can only fail where the present code would already have dereferenced null. The messages themselves are best checked once by hand, by temporarily changing kHandle to a colour no slider uses and reading the log.

@@ -50,6 +50,46 @@
 {
     const QList<int> columns = columnsIn(slider->grab().toImage(), kHandle);
     return columns.size() == 7 ? columns.first() : -1;
+}
+
+// Columns for a failure's message, neighbours joined into ranges: "0, 4-10", or "none".
+QString describeColumns(const QList<int> &columns)
+{
+    QStringList ranges;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int first = columns.at(i);
+        while (i + 1 < columns.size() && columns.at(i + 1) == columns.at(i) + 1)
+            ++i;
+        const int last = columns.at(i);
+        ranges << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return ranges.isEmpty() ? QString("none") : ranges.join(", ");
+}
+
+// Where the slider stands and what its middle row shows in the handle's grey, for the message of
+// a check on its handle.
+QString describeHandle(QSlider *slider)
+{
+    const QImage picture = slider->grab().toImage();
+    return QString("%1 at %2 of %3 to %4, %5: grey in columns %6 of %7")
+        .arg(slider->objectName())
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum())
+        .arg(QString(slider->hasFocus() ? "focused" : "unfocused"))
+        .arg(describeColumns(columnsIn(picture, kHandle)))
+        .arg(picture.width());
+}
+
+// The name of the widget that has the focus; a text in brackets when there is none, or no name.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QString("(no focus widget)");
+    if (focus->objectName().isEmpty())
+        return QString("(unnamed %1)").arg(QString(focus->metaObject()->className()));
+    return focus->objectName();
 }
 
 }
@@ -91,18 +131,20 @@
     if (QApplication::focusWidget())
         QApplication::focusWidget()->clearFocus();
     QTest::keyClick(window.get(), Qt::Key_Tab);
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{focusName()};
     for (int tab = 0; tab < 8; ++tab) {
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QString("Tab lost the focus; visited: %1").arg(visited.join(", "))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        visited << focusName();
     }
     QCOMPARE(visited, (QStringList{"midi_channel", "pressure_cc", "tilt_cc", "bend_range", "bend_range_tilt",
                                    "velocity_sensitivity", "pressure_sensitivity", "tilt_sensitivity", "midi_channel"}));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("tilt_sensitivity"));
+    QCOMPARE(focusName(), QString("tilt_sensitivity"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("pressure_sensitivity"));
+    QCOMPARE(focusName(), QString("pressure_sensitivity"));
 }
 
 void TestKeyboard::focusedSliderShowsIt_data()
@@ -124,10 +166,10 @@
     window->form()->midi_channel->setFocus(Qt::TabFocusReason);
     const QImage unfocused = focused->grab().toImage();
     const QList<int> handle = columnsIn(unfocused, kHandle);
-    QCOMPARE(handle.size(), 7);
+    QVERIFY2(handle.size() == 7, qPrintable(describeHandle(focused)));
 
     focused->setFocus(Qt::TabFocusReason);
-    QVERIFY(focused->hasFocus());
+    QVERIFY2(focused->hasFocus(), qPrintable(QString("the focus is on %1").arg(focusName())));
     const QImage shown = focused->grab().toImage();
 
     const int row = shown.height() / 2;
@@ -136,12 +178,16 @@
         if (shown.pixel(x, row) != unfocused.pixel(x, row))
             changed << x;
     }
-    QCOMPARE(changed, handle);
+    QVERIFY2(changed == handle, qPrintable(QString("columns changed by the focus: %1; the handle's: %2")
+                                               .arg(describeColumns(changed), describeColumns(handle))));
     const QColor focusColour = shown.pixelColor(handle.first(), row);
-    QVERIFY2(contrast(focusColour, kHandle) >= 3.0, qPrintable(focusColour.name()));
+    const double ratio = contrast(focusColour, kHandle);
+    QVERIFY2(ratio >= 3.0, qPrintable(QString("%1 with the focus, %2 without: contrast %3 to 1")
+                                          .arg(focusColour.name(), kHandle.name())
+                                          .arg(ratio, 0, 'f', 2)));
     for (const char *other : {"velocity_sensitivity", "pressure_sensitivity", "tilt_sensitivity"}) {
         if (name != other)
-            QVERIFY(handleLeft(slider(other)) >= 0);
+            QVERIFY2(handleLeft(slider(other)) >= 0, qPrintable(describeHandle(slider(other))));
     }
 }
 
@@ -167,8 +213,9 @@
     QFETCH(int, direction);
     QSlider *moved = slider(name);
     moved->setValue((moved->minimum() + moved->maximum()) / 2);
+    const int valueBefore = moved->value();
     const int before = handleLeft(moved);
-    QVERIFY(before > 0);
+    QVERIFY2(before > 0, qPrintable(describeHandle(moved)));
     moved->setFocus(Qt::TabFocusReason);
 
     const QMap<QString, Qt::Key> keys{{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},         {"Up", Qt::Key_Up},
@@ -180,8 +227,14 @@
 
     moved->clearFocus();
     const int after = handleLeft(moved);
-    QVERIFY(after >= 0);
-    QVERIFY2((after - before) * direction > 0, qPrintable(QString("handle from %1 to %2").arg(before).arg(after)));
+    QVERIFY2(after >= 0, qPrintable(describeHandle(moved)));
+    QVERIFY2((after - before) * direction > 0,
+             qPrintable(QString("handle wanted further %1: from %2 to %3, value from %4 to %5")
+                            .arg(QString(direction > 0 ? "right" : "left"))
+                            .arg(before)
+                            .arg(after)
+                            .arg(valueBefore)
+                            .arg(moved->value())));
 }
 
 // Ctrl+Q writes the preset file and logs "closing...", as closing the window does.
